When an icon test fails, its output says too little about what is wrong in the picture. A region is given as a bare index, the coloured-region count gives no hint of where the colour is, and the maskable check stops at the first bad pixel without its colour, so the remaining size is never examined. A missing or wrongly sized icon should be reported plainly before its pixels are read, including for the largest icon that serves as the reference. Failures should give enough position and colour detail to find the drawing mistake. What passes or fails today must stay the same.

These tests check painted pictures, so a failure is only useful if it says where the picture is wrong and how. The present checks are sound, but several of them discard that information just when it is needed. I want to keep every threshold as it is and improve what a failing run tells the person who has to repair the drawing.

The first weak point is what happens before any comparison. `largest` goes straight into `RegionMeans(*largest)` with no check on it, although the icons compared with it do have their width and height asserted. `AppIconArt::Draw` returns an `Engine::TexturePtr`, which is a shared pointer, so a null result would be dereferenced and the test program would probably crash instead of reporting a failure. The 256-pixel icon in the tile test has the same gap.

Size matters as well, because `RegionMeans` divides each sum by `double(side) * side` and therefore assumes square regions. A picture of the wrong shape would give misleading means, or probably an index outside the array. I prefer one helper, `HasSize`, which returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. It covers the null case and both dimensions, and a 64-pixel request drawn as 64 by 60 reports "the icon is 64x60, not 64x64". The present pair of `ASSERT_EQ` checks would report only the height there, since the width agrees.

`HasSize` has to be a fatal assertion, because everything after it reads pixels. Putting the check inside `RegionMeans` would be less suitable: that function returns an array, and googletest's fatal assertions only work in functions that return void. The maskable test also never calls `RegionMeans`, so it would still need its own check.

The second weak point is the message "region 37" in the comparison with the largest icon. The index is correct, but the reader has to divide by `Regions` to find the place. With `Regions` at 8, index 37 is column 5, row 4, so the new message is "region 5,4". The tile test already names regions as column and row, so the two tests then use the same form. `EXPECT_NEAR` already prints both values and their difference, so I do not repeat the means in the message.

The third is the count of coloured regions. If `colourful` comes to 9, the present failure says that 9 is not at least 12 and nothing more. That does not show whether the whole stack is pale or one piece is missing. I build a small text map while counting, with `#` for a coloured region and `.` for a plain one, and start a new line for each row. The loops cover rows and columns 1 to 6, so the map is six by six and small enough to read in a test log. The condition for a coloured region is still a spread above 60, and the limit of 12 does not move.

The maskable test loses the most. `ASSERT_EQ(p.a, 255)` and `ASSERT_LT(spread, 90)` both return from the test at the first bad pixel. A fault at size 192 therefore hides whatever happens at 512, and the reader cannot tell one stray pixel from a whole block in the wrong place. Simply changing them to `EXPECT_` would be worse, because a misplaced block would then print one failure for each of its pixels.

So I count the bad pixels and make one non-fatal check per kind after the loops. For opacity I keep the first offending pixel in row order. For the safe circle I keep the one farthest from the centre, because that distance tells the maintainer how much the board has to shrink or move. `PixelText` formats the position together with the four channels, so the message also shows which colour went astray.

Take size 192, where the safe radius is 76.8, and suppose a block of colour 200, 60, 40 covers x 170 to 179 and y 30 to 39. Its spread is 160 and all of its pixels lie outside the circle. Today the test stops at 170,30 and says only that a block is outside there, with a spread of 160 against the limit of 90. With the new checks it reports 100 stray pixels, the farthest being 179,30 at about 106.1 from the centre, with its colour, and then goes on to size 512.

The boundaries need care, because rewriting the branches could shift them. Outside the circle the present check fails when the spread is 90 or more, so the stray condition is `spread >= 90`. Inside, only a spread above 90 counts towards `colourfulInside`, and that stays strict. A pixel exactly on the radius counts as inside today, and `distance <= safeRadius` keeps it there. `farthest` can start at zero because every stray pixel is farther away than the radius, so the first one is always recorded.

No new test case is needed, since these are the tests themselves and their conditions are equivalent to the present ones for any square icon of the requested size. The additional size checks on the reference and on the 256-pixel icon should hold, because the header documents `Draw` as returning an icon `size` pixels square. The only new include is `<string>`, for the message text. On a passing run the extra work is a short string for each region compared, the small text map and two counters, which is negligible beside painting the icons.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,42 +39,66 @@
     return means;
 }
 
+// Where a pixel is and what colour it has, for a failure message.
+std::string PixelText(const Engine::Texture& icon, int x, int y) {
+    const Engine::Rgba8 p = icon.At(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (rgba " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a) + ")";
+}
+
+// Whether the icon was drawn, and `size` pixels square: to be asserted before its pixels are read.
+testing::AssertionResult HasSize(const Engine::TexturePtr& icon, int size) {
+    if (!icon)
+        return testing::AssertionFailure() << "no icon was drawn for size " << size;
+    if (icon->Width() != size || icon->Height() != size)
+        return testing::AssertionFailure() << "the icon is " << icon->Width() << "x"
+                                           << icon->Height() << ", not " << size << "x" << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(AppIconArt, EverySizeShowsThePictureOfTheLargest) {
     const auto largest = AppIconArt::Draw(AppIconArt::DesktopSizes.back());
+    ASSERT_TRUE(HasSize(largest, AppIconArt::DesktopSizes.back()));
     const auto reference = RegionMeans(*largest);
     for (const int size : {64, 128, 256}) {
         SCOPED_TRACE(size);
         const auto icon = AppIconArt::Draw(size);
-        ASSERT_EQ(icon->Width(), size);
-        ASSERT_EQ(icon->Height(), size);
+        ASSERT_TRUE(HasSize(icon, size));
         for (const auto& [x, y] :
              {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(icon->At(x, y).a, 0) << "corner " << x << "," << y;
         const auto means = RegionMeans(*icon);
         const double tolerance = 12;
         for (std::size_t i = 0; i < means.size(); ++i) {
-            EXPECT_NEAR(means[i].r, reference[i].r, tolerance) << "region " << i;
-            EXPECT_NEAR(means[i].g, reference[i].g, tolerance) << "region " << i;
-            EXPECT_NEAR(means[i].b, reference[i].b, tolerance) << "region " << i;
-            EXPECT_NEAR(means[i].a, reference[i].a, tolerance) << "region " << i;
+            const std::string region =
+                "region " + std::to_string(i % Regions) + "," + std::to_string(i / Regions);
+            EXPECT_NEAR(means[i].r, reference[i].r, tolerance) << region;
+            EXPECT_NEAR(means[i].g, reference[i].g, tolerance) << region;
+            EXPECT_NEAR(means[i].b, reference[i].b, tolerance) << region;
+            EXPECT_NEAR(means[i].a, reference[i].a, tolerance) << region;
         }
     }
 }
 
 TEST(AppIconArt, TheTileIsOpaqueAndTheBlocksAreColoured) {
     const auto icon = AppIconArt::Draw(256);
+    ASSERT_TRUE(HasSize(icon, 256));
     const auto means = RegionMeans(*icon);
     int colourful = 0;
+    std::string map; // a line for each row of inner regions, # where coloured
     for (int ry = 1; ry < Regions - 1; ++ry) {
+        map += '\n';
         for (int rx = 1; rx < Regions - 1; ++rx) {
             const Mean& m = means[std::size_t(ry * Regions + rx)];
             EXPECT_GT(m.a, 250) << "inside the tile, region " << rx << "," << ry;
-            colourful +=
+            const bool coloured =
                 std::fmax(m.r, std::fmax(m.g, m.b)) - std::fmin(m.r, std::fmin(m.g, m.b)) > 60;
+            colourful += coloured;
+            map += coloured ? '#' : '.';
         }
     }
     // Eleven of the sixteen board cells hold a block: well over a third of the inner regions.
-    EXPECT_GE(colourful, 12);
+    EXPECT_GE(colourful, 12) << "the inner regions, # where coloured:" << map;
 }
 
 // A launcher may cut a maskable icon to any shape holding the circle of 0.4 of its size: the
@@ -82,21 +107,34 @@
     for (const int size : {192, 512}) {
         SCOPED_TRACE(size);
         const auto icon = AppIconArt::DrawMaskable(size);
-        ASSERT_EQ(icon->Width(), size);
-        ASSERT_EQ(icon->Height(), size);
-        int colourfulInside = 0;
+        ASSERT_TRUE(HasSize(icon, size));
+        const double safeRadius = 0.4 * size;
+        int seeThrough = 0, stray = 0, colourfulInside = 0;
+        double farthest = 0;
+        std::string firstSeeThrough, farthestStray;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const Engine::Rgba8 p = icon->At(x, y);
-                ASSERT_EQ(p.a, 255) << x << "," << y;
+                if (p.a != 255 && seeThrough++ == 0)
+                    firstSeeThrough = PixelText(*icon, x, y);
                 const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
                 const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-                if (std::hypot(dx, dy) > 0.4 * size)
-                    ASSERT_LT(spread, 90) << "a block outside the safe circle at " << x << "," << y;
-                else
+                const double distance = std::hypot(dx, dy);
+                if (distance <= safeRadius) {
                     colourfulInside += spread > 90;
+                } else if (spread >= 90) {
+                    ++stray;
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farthestStray = PixelText(*icon, x, y);
+                    }
+                }
             }
         }
+        EXPECT_EQ(seeThrough, 0) << "pixels not opaque, the first at " << firstSeeThrough;
+        EXPECT_EQ(stray, 0) << "block pixels outside the safe circle of radius " << safeRadius
+                            << ", the farthest " << farthest << " from the centre, at "
+                            << farthestStray;
         EXPECT_GT(colourfulInside, size * size / 10);
     }
 }
